Expand in the hostlist code repeats itself and is harder to follow than its job requires. A host name is put together from prefix, number and suffix in two different ways, the "hostlist too large" error is spelled out twice, the prefix is cut from the text twice, and the search for a closed range group sits inline in the main loop. Please simplify this so that each of these is expressed once and the loop reads as a sequence of parsing steps. Results, error texts and the order of checks must stay exactly as they are, because the receivers depend on them.

Expand walks the text once, and each round handles one host expression: a prefix, perhaps a closed range group, perhaps a suffix. The logic is sound, but the round mixes three levels of work. It scans characters to find the closing bracket, it cuts views out of the text, and it assembles names and error messages. Several of those pieces occur twice, so a reader has to compare the copies to be sure that they agree.

The clearest duplication is the construction of a name. For a single number the code copies the prefix into a string, appends it.first and then the suffix. For a range it creates an empty string, reserves room, appends the prefix, calls appendPadded and appends the suffix. Both produce prefix, number, suffix in that order, and only the source of the digits differs. A change to how a name is composed would have to be made in both places.

The size error is the second case. The test before a range is built and the test after the whole group both form "hostlist too large: " followed by text.substr(begin, suffixEnd - begin). Similarly, text.substr(begin, prefixEnd - begin) is written once for a plain name and once more for an expression with a group. In addition, groupEnd starts as npos and is set only inside a nested condition, which makes the absence of a group more awkward to read than it needs to be.

I move the bracket search into scanGroup, which follows the convention of scanName: it takes the text and a position and returns the position after what it accepted. If no closed group starts there, it returns the position unchanged. Expand then only has to ask whether groupEnd equals prefixEnd. This cannot be confused with a real group, because even the empty group "[]" is two characters long and gives a larger position. The npos sentinel is no longer needed.

For names I add joinName, which takes the three parts as string views, reserves their exact total and appends them. A single number passes it.first directly, so "007" is still copied as text and never goes through a 64-bit value. A range formats its number with appendPadded into a string that is cleared and reused for each step, and passes that string. I considered letting appendPadded return a new string, but reusing one buffer avoids creating a temporary for each number, and appendPadded itself can stay as it is.

The exact reservation is a small side benefit. The range loop currently reserves the prefix length plus 20 plus the suffix length, whatever the number looks like. For the prefix "node", the number "08" and the suffix "a" that asks for 25 characters to hold 7. joinName asks for 7, which many standard libraries can keep inside the string object without a heap allocation. I do not rely on this for correctness, and I have no measurement to quote.

It is tempting to go further and reduce the two size tests to one, for example by testing after every item. That would change results. If single numbers push the count past kMaxHosts and a later item of the same group counts down, the present code reports the item that counts down, whereas a test after every item would report the size first. I therefore keep both tests where they are and share only the error they return, through a small lambda named tooLarge. The message is still built only when one of the tests fails, so ordinary expressions do not pay for it.

The fail lambda also does more than it has to. It captures names and clears it, then returns a pair with an empty vector of its own. Since names is local to Expand and every use of fail is a return, the gathered names are destroyed anyway and can never reach the caller. Without the capture and the clear, the lambda only turns a message into a failed result, and the caller still receives no names along with the error.

Take "node[08-10]a" as an example. At present prefixEnd is 4, groupEnd is 11 and suffixEnd is 12, and the loop builds node08a, node09a and node10a with a width of 2. With the new code scanGroup returns 11 for position 4, pos becomes 12, the suffix is again "a", and joinName receives "08", "09" and "10" in turn. The three names are identical. The loop still leaves from its end when n equals b, so a range that ends at UINT64_MAX terminates as before.

The unclosed group "x[1-2" is the case most easily broken here. Today groupEnd stays npos, the name "x" is stored, and the next round starts at the bracket and fails with "not a hostlist: [1-2". With scanGroup the scan runs to the end of the text, finds no "]" and returns 1, which equals prefixEnd. Expand stores "x", sets pos to 1 and continues, so the next round gives the same message. A prefix at the very end of the text is also safe, because scanGroup checks the position against the size before it reads a character.

The position needs some care, because pos used to be set to prefixEnd before the group was examined. Now the plain-name branch sets it before its continue, and the group branch sets it to the end of the suffix. Both paths therefore advance past what they consumed. The plain-name branch still continues without reaching the size test after the group, exactly as it does now, and I leave that alone because this work is not meant to alter any outcome.

No caller has to change: the IPMI and Redfish receivers call Expand with a host list and unpack the names and the error, and the signature is untouched. Tests should pin down the three padded names from "node[08-10]a", the zeros kept in "n[007]", and the exact message for "x[1-2". For the size error, "n[1-4194305]" is a good input: the difference of 4194304 equals kMaxHosts, so it must be refused with "hostlist too large: n[1-4194305]". A case with a suffix after the bracket would also confirm that the message covers the whole expression.

@@ -23,6 +23,15 @@
 size_t scanName(std::string_view s, size_t pos) {
   while (pos < s.size() && isNameChar(s[pos])) ++pos;
   return pos;
+}
+
+// The position after the closed range group that starts at pos, or pos itself when there is none.
+// What stands between the brackets is checked by splitItems.
+size_t scanGroup(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '[') return pos;
+  size_t p = pos + 1;
+  while (p < s.size() && isRangeChar(s[p])) ++p;
+  return p < s.size() && s[p] == ']' ? p + 1 : pos;
 }
 
 bool allDigits(std::string_view s) {
@@ -81,12 +90,21 @@
   while (len) out += buf[--len];
 }
 
+// One host name from its three parts, with room reserved for exactly their length.
+std::string joinName(std::string_view prefix, std::string_view number, std::string_view suffix) {
+  std::string name;
+  name.reserve(prefix.size() + number.size() + suffix.size());
+  name += prefix;
+  name += number;
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 std::pair<std::vector<std::string>, orv::Error> Expand(std::string_view text) {
   std::vector<std::string> names;
-  auto fail = [&names](std::string msg) {
-    names.clear();
+  auto fail = [](std::string msg) {
     return std::pair<std::vector<std::string>, orv::Error>({}, orv::Error(std::move(msg)));
   };
 
@@ -99,26 +117,22 @@
     const size_t begin = pos;
     const size_t prefixEnd = scanName(text, pos);
     if (prefixEnd == begin) return fail("not a hostlist: " + std::string(text.substr(begin)));
-    pos = prefixEnd;
+    const std::string_view prefix = text.substr(begin, prefixEnd - begin);
 
     // A range group counts only when it is closed; otherwise the expression
     // ends before "[" and the next round refuses the rest.
-    size_t groupEnd = std::string_view::npos;
-    if (pos < text.size() && text[pos] == '[') {
-      size_t p = pos + 1;
-      while (p < text.size() && isRangeChar(text[p])) ++p;
-      if (p < text.size() && text[p] == ']') groupEnd = p + 1;
-    }
-    if (groupEnd == std::string_view::npos) {
-      names.emplace_back(text.substr(begin, prefixEnd - begin));
+    const size_t groupEnd = scanGroup(text, prefixEnd);
+    if (groupEnd == prefixEnd) {
+      names.emplace_back(prefix);
+      pos = prefixEnd;
       continue;
     }
 
-    const std::string_view prefix = text.substr(begin, prefixEnd - begin);
     const std::string_view group = text.substr(prefixEnd, groupEnd - prefixEnd);
-    const size_t suffixEnd = scanName(text, groupEnd);
-    const std::string_view suffix = text.substr(groupEnd, suffixEnd - groupEnd);
-    pos = suffixEnd;
+    pos = scanName(text, groupEnd);
+    const std::string_view suffix = text.substr(groupEnd, pos - groupEnd);
+    const std::string_view expression = text.substr(begin, pos - begin);
+    auto tooLarge = [&] { return fail("hostlist too large: " + std::string(expression)); };
 
     items.clear();
     if (!splitItems(group.substr(1, group.size() - 2), items))
@@ -127,10 +141,7 @@
     for (const Item& it : items) {
       if (it.last.empty()) {
         // A single number is copied as text, so "007" keeps its zeros and no 64-bit limit applies.
-        std::string n(prefix);
-        n += it.first;
-        n += suffix;
-        names.push_back(std::move(n));
+        names.push_back(joinName(prefix, it.first, suffix));
         continue;
       }
       uint64_t a = 0, b = 0;
@@ -141,23 +152,21 @@
       // The first test guards the second: for 0-18446744073709551615 the sum b - a + 1 would wrap
       // to 0 and pass as small.
       if (b - a >= kMaxHosts || names.size() + (b - a + 1) > kMaxHosts)
-        return fail("hostlist too large: " + std::string(text.substr(begin, suffixEnd - begin)));
+        return tooLarge();
       const size_t width = it.first.size() == it.last.size() ? it.first.size() : 0;
+      std::string number;  // reused for every number of the range
       // The loop leaves from its end, because a condition n <= b would stay true for ever with b
       // at UINT64_MAX.
       for (uint64_t n = a;; ++n) {
-        std::string name;
-        name.reserve(prefix.size() + 20 + suffix.size());
-        name += prefix;
-        appendPadded(name, n, width);
-        name += suffix;
-        names.push_back(std::move(name));
+        number.clear();
+        appendPadded(number, n, width);
+        names.push_back(joinName(prefix, number, suffix));
         if (n == b) break;
       }
     }
     // Single-number items skip the test in the range branch and are caught here. Duplicates count,
     // as they are removed only after the loop.
-    if (names.size() > kMaxHosts) return fail("hostlist too large: " + std::string(text.substr(begin, suffixEnd - begin)));
+    if (names.size() > kMaxHosts) return tooLarge();
   }
 
   std::sort(names.begin(), names.end());
